The bit arithmetic of base64 is written out twice in each direction: encoding has one version for whole groups of three bytes and another for the rest, and Base64DecodeTo and Base64Decode16 each turn four characters into three bytes in their own lines. Base64Codec::Encode also sizes its buffer with its own formula, although Base64EncodedLength already gives the length. Anyone who changes or checks the codec has to compare these copies by hand. Please state each rule once. The encoded text, the decoded bytes and the returned counts must stay exactly as they are.

Base64EncodeTo holds the encoding rule twice. The main loop reads b0, b1 and b2 and writes four characters, and the code for the rest then repeats the first two expressions word for word. For the third character it has a shortened form, alphabet[(b1 & 15) << 2], which is the full expression with b2 equal to 0. Nothing in the code says that these are the same rule, so a reader has to work that out.

Decoding has the same problem across two functions. Base64DecodeTo collects up to four values in x[4] and packs them into three bytes, while Base64Decode16 looks up x0 to x3 and packs them with the same shifts and masks under other names. The two must agree, because the header describes Base64Decode16 as Base64DecodeTo of exactly 16 standard characters. At present only the care of whoever edits them keeps that true.

The third copy is smaller. Base64Codec::Encode allocates 4 * ((n - 1) / 3) + 5 bytes, which is the padded length plus one byte for the NUL, written in a form that is hard to recognise. Base64EncodedLength is declared for exactly this question and takes the variant as well, so Encode can ask it and add 1.

I give each direction one helper that handles exactly one full group. EncodeGroup takes three byte values and writes four characters, and DecodeGroup takes four characters and writes three bytes. Each sits directly after the table function that its callers use, so the rule and its table stay close together. The public functions keep what really differs between them: how they walk the input, what they do with an incomplete group, and when Base64Decode16 refuses its text.

The incomplete group in encoding needs care. Writing all four characters to out and then stepping back would be shorter, but the header promises callers only Base64EncodedLength characters of room, and in the mailbox-name variant the last group is cut short. I therefore encode the rest into a local array of four characters and copy rest + 1 of them. The existing pad block then follows unchanged, and it still counts from rest up to 3.

The single byte 0x61 shows this. Today b0 >> 2 is 24, which gives "Y", and ((b0 & 3) << 4) | (b1 >> 4) is 16, which gives "Q"; the standard variant then appends two pad characters, so the text is "YQ==". With the helper, the local array holds "YQAA", because the missing bytes count as 0, and only its first rest + 1 = 2 characters are copied. The pad block again makes this "YQ==", and in the variant without a pad the text remains "YQ".

For decoding, I let the main loop run only while four characters remain, so that DecodeGroup can read straight from text. If one to three characters are left over, they are copied into a zeroed array of four, and that array is decoded as a full group. This works because a NUL is outside both alphabets and, like every such character, has the value 0. The present code gets the same effect by starting x at four zeros and filling in only the characters that exist.

Take the three characters "YWI" as input. Their values are 24, 22 and 8, and today x[3] stays 0, so the bytes are 97, 98 and 0 and the returned count is 3. In the new form the main loop does not run, the array holds "YWI" followed by a NUL, and DecodeGroup computes the same three bytes from the same four values. Advancing out by 3 keeps the count at 3. An empty text enters neither the loop nor the branch, so it still writes nothing and returns 0.

Base64Decode16 could simply call Base64DecodeTo with a length of 16 once its check for NUL, CR and LF has passed. I decide against that, because the header says the function exists for fixed records that are read in great numbers, and its loop over four groups has no length to test. Sharing DecodeGroup removes the duplicated arithmetic and leaves that shape alone. The helper is small and local to this source, so the compiler probably inlines it. The check still comes before any write, so a refused text leaves out untouched. The separate unsigned pointer is no longer needed, since comparing with those three characters works equally well on plain char and the table lookup converts inside DecodeGroup.

DecodeGroup reads all four values before it writes the first byte, as both present versions do, and EncodeGroup receives its bytes by value. The order of reads and writes within a full group therefore stays the same. I want to keep that property even though I know of no caller that depends on it.

The allocation in Encode is the one thing that differs internally. For n = 1 the present formula gives 5 bytes whatever the variant is. With Base64EncodedLength it is still 5 in the standard variant, but 3 in the mailbox-name variant, which is exactly two characters and the NUL. Base64EncodeTo returns the same count that the length function promises, so the terminator lands on the last byte. The case n = 0 has already returned null by then. No caller can notice the smaller block, because the text ends at the NUL.

Tests should pin down the boundaries between full and incomplete groups. In both variants I would encode inputs of one to six bytes and compare the text, and check that Base64EncodeTo returns Base64EncodedLength and leaves a guard byte after that length untouched. For decoding I would run Base64DecodeTo on lengths from 0 to 8, including a text with a pad or a line end inside a group. I would also compare Base64Decode16 with Base64DecodeTo on the same 16 characters, and confirm that a NUL, CR or LF at any of those positions gives false without a write. All of these hold for the present code too, so they can be written first and serve as the reference for the restructuring.

@@ -34,10 +34,30 @@
     return variant == Base64Codec::kMailboxName ? kMailboxNameAlphabet : kStandardAlphabet;
 }
 
+// Writes the four characters of the group of bytes b0, b1 and b2 to out.
+void EncodeGroup(const char* alphabet, unsigned b0, unsigned b1, unsigned b2, char* out) {
+    out[0] = alphabet[b0 >> 2];
+    out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    out[3] = alphabet[b2 & 63];
+}
+
 const Positions& PositionsOf(Base64Codec::Variant variant) {
     static const Positions standard = MakePositions(kStandardAlphabet);
     static const Positions mailboxName = MakePositions(kMailboxNameAlphabet);
     return variant == Base64Codec::kMailboxName ? mailboxName : standard;
+}
+
+// Writes the three bytes of the group of four characters at in to out. All four are read
+// before the first byte is written.
+void DecodeGroup(const Positions& positions, const char* in, unsigned char* out) {
+    const unsigned x0 = positions.of[static_cast<unsigned char>(in[0])];
+    const unsigned x1 = positions.of[static_cast<unsigned char>(in[1])];
+    const unsigned x2 = positions.of[static_cast<unsigned char>(in[2])];
+    const unsigned x3 = positions.of[static_cast<unsigned char>(in[3])];
+    out[0] = static_cast<unsigned char>((x0 << 2) | (x1 >> 4));
+    out[1] = static_cast<unsigned char>(((x1 & 15) << 4) | (x2 >> 2));
+    out[2] = static_cast<unsigned char>(((x2 & 3) << 6) | x3);
 }
 
 // The pad character of a variant; 0 for none.
@@ -60,21 +80,15 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     char* const start = out;
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *out++ = alphabet[b0 >> 2];
-        *out++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = alphabet[b2 & 63];
-    }
+    for (; i + 3 <= n; i += 3, out += 4)
+        EncodeGroup(alphabet, in[i], in[i + 1], in[i + 2], out);
     size_t rest = n - i;
     if (rest > 0) {
-        unsigned b0 = in[i];
-        unsigned b1 = rest == 2 ? in[i + 1] : 0;
-        *out++ = alphabet[b0 >> 2];
-        *out++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        if (rest == 2)
-            *out++ = alphabet[(b1 & 15) << 2];
+        // Encoded aside: without a pad, out has room only for the characters that carry data.
+        char last[4];
+        EncodeGroup(alphabet, in[i], rest == 2 ? in[i + 1] : 0u, 0, last);
+        std::memcpy(out, last, rest + 1);
+        out += rest + 1;
         if (pad != 0) {
             for (size_t k = rest; k < 3; ++k)
                 *out++ = pad;
@@ -87,34 +101,28 @@
                       Base64Codec::Variant variant) {
     const Positions& positions = PositionsOf(variant);
     unsigned char* const start = out;
-    for (size_t at = 0; at < length; at += 4) {
-        unsigned x[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && at + k < length; ++k)
-            x[k] = positions.of[static_cast<unsigned char>(text[at + k])];
-        *out++ = static_cast<unsigned char>((x[0] << 2) | (x[1] >> 4));
-        *out++ = static_cast<unsigned char>(((x[1] & 15) << 4) | (x[2] >> 2));
-        *out++ = static_cast<unsigned char>(((x[2] & 3) << 6) | x[3]);
+    size_t at = 0;
+    for (; at + 4 <= length; at += 4, out += 3)
+        DecodeGroup(positions, text + at, out);
+    if (at < length) {
+        // A NUL is in neither alphabet, so it fills the group up with the value 0.
+        char last[4] = {0, 0, 0, 0};
+        std::memcpy(last, text + at, length - at);
+        DecodeGroup(positions, last, out);
+        out += 3;
     }
     return static_cast<size_t>(out - start);
 }
 
 bool Base64Decode16(const char* text, unsigned char* out) {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     bool stop = false;
     for (int k = 0; k < 16; ++k)
-        stop |= in[k] == '\0' || in[k] == '\r' || in[k] == '\n';
+        stop |= text[k] == '\0' || text[k] == '\r' || text[k] == '\n';
     if (stop)
         return false;
     const Positions& positions = PositionsOf(Base64Codec::kStandard);
-    for (int group = 0; group < 4; ++group) {
-        const unsigned x0 = positions.of[in[0]], x1 = positions.of[in[1]];
-        const unsigned x2 = positions.of[in[2]], x3 = positions.of[in[3]];
-        out[0] = static_cast<unsigned char>((x0 << 2) | (x1 >> 4));
-        out[1] = static_cast<unsigned char>(((x1 & 15) << 4) | (x2 >> 2));
-        out[2] = static_cast<unsigned char>(((x2 & 3) << 6) | x3);
-        in += 4;
-        out += 3;
-    }
+    for (int group = 0; group < 4; ++group)
+        DecodeGroup(positions, text + 4 * group, out + 3 * group);
     return true;
 }
 
@@ -150,7 +158,7 @@
     if (n == 0 || data == nullptr)
         return nullptr;
 
-    result_ = new unsigned char[4 * ((n - 1) / 3) + 5];
+    result_ = new unsigned char[Base64EncodedLength(n, variant_) + 1];
     char* out = reinterpret_cast<char*>(result_);
     out[Base64EncodeTo(data, n, out, variant_)] = 0;
     return out;
